When a clip's drawn area is measured with its line widths, each line only counts for half its width around its path. A sharp corner with miter joints reaches further than that, and so do the ends of a slanted line with square caps, so the measured box cuts off part of what the line style asks for. The box should cover mitered corners, up to the line's miter limit, and square caps. Lines with round joints and round or no caps should measure as they do now, and so should any measurement without line widths.

The measuring code in ClipDrawing::bounds walks the layers of the built shape. For each line it takes path.boundingRect() and, when withLines is set, pushes every side out by style.width / 2. That is right for round joints and round caps, because no part of such a stroke lies further than half the width from its path. Two other styles break that assumption, and LineStyleOf passes both through: style.join takes line.joints, and both cap fields take line.caps, where 2 means miter for a joint and square for a cap.

A mitered corner extends the outer sides of two edges until they meet. The distance from the corner point to that tip is half the width divided by the sine of half the angle between the edges, so it grows as the corner gets sharper. Take a line 40 twips wide from (0, 400) through (300, 0) to (600, 400), with a miter limit of 3. Each leg is 500 long and half the angle has a sine of 0.6, so the tip lies 20 / 0.6, about 33.3 twips, above the apex. The present code puts the top of the box at -20, whereas it should be at about -33.3.

Square caps have a smaller form of the same problem. The cap's two corners lie half the width along the line and half the width to the side, which makes them up to 1.41 times half the width away along one axis. A 40-twip line from (0, 0) to (300, 400) has cap corners at (296, 428) and (328, 404) at its far end. The box now stops at 320 and 420. With the caps counted, it runs from -28 to 328 across and from -28 to 428 down.

The cheapest remedy would be to multiply half the width by the miter limit whenever the joint is a miter, and by the square root of two for square caps. I reject that because it inflates boxes that are correct today. A mitered rectangle aligned with the axes has its tips exactly at the corners of the grown box, yet that rule would push each side out to three times half the width at the default limit. A clip measured by a script would then report a size that matches nothing drawn.

Qt's QPainterPathStroker could build the outline and give its bounding box. It would produce a complete outline path just to read four numbers, and a drawing can hold many edges. It would also bring its own rule for the miter limit, which I would have to reconcile with the meaning of the style here. The geometry needed is a handful of vector operations per corner, so I prefer to work it out directly and to start from the box the present code computes. Since that box is only ever enlarged, no measurement gets smaller.

The corner calculation uses the unit directions of the arriving and the leaving edge. Half the length of their sum is the sine of half the corner angle, half the length of their difference is the cosine, and the difference itself points to the outside of the turn. This avoids trigonometric functions and stays stable when two edges are almost in line, because the offset is built from a normalized difference and a sine close to 1.

The miter limit needs care. I read it as the ratio of the full miter length to the line width, which bounds the tip's distance from the corner point at the limit times half the width. When the sine times the limit is at least 1, the whole tip counts. Otherwise I count the tip as cut off square at that distance and cover the two corners of the cut. If the renderer falls back to a bevel instead, the box still covers it, only with some room to spare. How the renderer interprets the limit still has to be checked.

A sharper example shows the cut. With the same width and limit, a line from (0, 240) through (70, 0) to (140, 240) has legs of 250 and a sine of 0.28. The product with the limit is 0.84, so the full tip of about 71 twips is not allowed. The cut lies 60 twips above the apex and extends about 3.3 twips to each side, so the top of the box becomes -60, where the present code gives -20. This formula needs a limit of at least 1, which the clamp in LineStyleOf guarantees, so I note that dependency in the comment there.

Two directions have no tip at all. When the line goes straight on, the difference is zero. When it doubles back exactly on itself, the sum is zero and the outer sides are parallel. Both cases leave the box as it is, and this also keeps the divisions away from zero.

Curves have to be handled as well. QPainterPath stores a curve as two control points followed by its end point, and a corner can only occur at an end point. The tangent there runs to the neighbouring control point, so I can treat the elements as a polygon and mark which of its points are anchors. Where a control point coincides with an anchor, the two are merged, and the direction then comes from the next distinct point. Without that merging, such a curve would yield a zero-length direction and a division by zero.

One path can hold several contours, because a move of the pen starts a new one, and each has its own ends. A contour that returns to its starting point probably gets a joint there rather than two caps, since LineStyle has a noClose flag to turn that off. I follow the flag: a closed contour gets a corner where it meets itself, and an open one gets its caps. A contour reduced to a single point has no direction and adds nothing.

Cost matters because shape() measures the drawing whenever it rebuilds it. The extra walk runs only when the joint is a miter or one of the caps is square, and when the width is above zero. For any other line the result is the same adjusted rectangle as before. The walk itself is linear in the number of path elements and keeps one small vector per line.

What changes for the rest of the program is the value of bounds(true), and with it the bounds stored in the shape, for mitered and square-capped lines. A script that reads a clip's size may see a larger number for such drawings, which is the intent. bounds(false) still returns the plain bounding rectangle of each path. The existing check that a horizontal 40-twip line from 100 to 300 measures 80, 80, 240, 40 should still hold, because even a square cap on a horizontal line stays within half the width on each side.

Tests should pin down the 0.6 corner with its top near -33.3, the 0.28 corner cut at -60, and the slanted square-capped line with its box from -28 to 328 and 428. A mitered rectangle drawn along the axes should measure the same as a round-jointed one, which guards against the inflated shortcut. I would also test a curve meeting a line at a sharp angle, a closed triangle whose sharpest corner is its starting point, and the slanted line with round caps, which must keep its present box.

@@ -3,14 +3,21 @@
  * edge against both the drawing's limit and the movie-wide shared budget, and then updates the
  * pen, fill and line state. flush moves the pending fill and its lines into done_ as one layer.
  * shape() rebuilds a cached Shape from done_ plus the still-pending layer whenever dirty_ is set.
+ * bounds measures that shape; with line widths it also covers mitered corners and square caps.
  */
 #include "player/engine/display/ClipDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon::engine {
 
 namespace {
+
+// The LineStyle numbers of the cap and the join that reach further than half a line's width.
+constexpr int SquareCap = 2;
+constexpr int MiterJoin = 2;
 
 // Reads point i from the flat list as an x, y pair: for example, i = 1 reads points[2] and
 // points[3].
@@ -32,6 +39,111 @@
     // Each of the six entries passes through Sane, so an infinite scale becomes 0 before it
     // reaches the painter.
     return QTransform(Sane(m[0]), Sane(m[1]), Sane(m[2]), Sane(m[3]), Sane(m[4]), Sane(m[5]));
+}
+
+// A point of a contour or of its curves' controls. Corners lie on anchors only; a control point
+// just gives the direction of the line at the anchor beside it.
+struct ContourPoint {
+    QPointF at;
+    bool anchor = false;
+};
+
+QRectF Including(const QRectF& box, const QPointF& p) {
+    return QRectF(QPointF(std::min(box.left(), p.x()), std::min(box.top(), p.y())),
+                  QPointF(std::max(box.right(), p.x()), std::max(box.bottom(), p.y())));
+}
+
+// The direction between two different points, with a length of 1.
+QPointF UnitBetween(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The box grown over a mitered corner, where the line arrives along in and leaves along out.
+QRectF WithMiter(const QRectF& box, const QPointF& at, const QPointF& in, const QPointF& out,
+                 double half, double limit) {
+    const QPointF sum = in + out, difference = in - out;
+    // The sine and cosine of half the angle between the two edges.
+    const double sine = std::hypot(sum.x(), sum.y()) / 2;
+    const double cosine = std::hypot(difference.x(), difference.y()) / 2;
+    if (sine == 0 || cosine == 0) {
+        return box; // straight back or straight on: the outer sides meet in no tip
+    }
+    const QPointF away = difference / (2 * cosine);
+    if (sine * limit >= 1) {
+        return Including(box, at + away * (half / sine));
+    }
+    // Past the limit the tip is cut off square, which leaves two corners.
+    const QPointF cut = at + away * (half * limit);
+    const double side = half * (1 - limit * sine) / cosine;
+    const QPointF across(-away.y() * side, away.x() * side);
+    return Including(Including(box, cut + across), cut - across);
+}
+
+// The box grown over a square cap; outward points away from the line at its end.
+QRectF WithSquareCap(const QRectF& box, const QPointF& end, const QPointF& outward, double half) {
+    const QPointF along = outward * half;
+    const QPointF across(-along.y(), along.x());
+    return Including(Including(box, end + along + across), end + along - across);
+}
+
+// The box grown over the corners and caps of one contour. Neighbouring points must differ.
+QRectF WithContour(QRectF box, const std::vector<ContourPoint>& points, const LineStyle& style) {
+    if (points.size() < 2) {
+        return box;
+    }
+    const double half = style.width / 2;
+    const std::size_t last = points.size() - 1;
+    const auto corner = [&](std::size_t before, std::size_t i, std::size_t after) {
+        if (style.join == MiterJoin && points[i].anchor) {
+            box = WithMiter(box, points[i].at, UnitBetween(points[before].at, points[i].at),
+                            UnitBetween(points[i].at, points[after].at), half, style.miterLimit);
+        }
+    };
+    for (std::size_t i = 1; i < last; ++i) {
+        corner(i - 1, i, i + 1);
+    }
+    if (!style.noClose && points.front().at == points.back().at) {
+        corner(last - 1, last, 1); // a closed contour is joined at its start and has no caps
+        return box;
+    }
+    if (style.startCap == SquareCap) {
+        box = WithSquareCap(box, points[0].at, UnitBetween(points[1].at, points[0].at), half);
+    }
+    if (style.endCap == SquareCap) {
+        box = WithSquareCap(box, points[last].at,
+                            UnitBetween(points[last - 1].at, points[last].at), half);
+    }
+    return box;
+}
+
+// The box of a line drawn along path, with its width, mitered corners and square caps.
+QRectF StrokedRect(const LineStyle& style, const QPainterPath& path) {
+    const double half = style.width / 2;
+    QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    const bool reachesOut = style.join == MiterJoin || style.startCap == SquareCap ||
+                            style.endCap == SquareCap;
+    if (half == 0 || !reachesOut) {
+        return box;
+    }
+    std::vector<ContourPoint> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            box = WithContour(box, points, style);
+            points.clear();
+        }
+        // A curve is stored as two control points and then its end.
+        const bool control =
+            element.isCurveTo() || (i > 0 && path.elementAt(i - 1).isCurveTo());
+        const QPointF at = element;
+        if (points.empty() || points.back().at != at) {
+            points.push_back({at, !control});
+        } else if (!control) {
+            points.back().anchor = true;
+        }
+    }
+    return WithContour(box, points, style);
 }
 
 bool Finite(const DrawCommand& c) {
@@ -90,7 +202,8 @@
     style.color = ColorOf(line.argb);
     style.startCap = style.endCap = line.caps;
     style.join = line.joints;
-    // A non-finite miter limit becomes 3; any other clamps to 1..255.
+    // A non-finite miter limit becomes 3; any other clamps to 1..255. WithMiter needs it to be at
+    // least 1.
     style.miterLimit = std::isfinite(line.miterLimit) ? std::clamp(line.miterLimit, 1.0, 255.0) : 3;
     style.pixelHinting = line.pixelHinting;
     style.noHScale = line.noHScale;
@@ -303,7 +416,8 @@
 }
 
 // Bounds come from shape(), so they include the pending layer. When withLines is set, each line's
-// box grows by half its width on every side: a width of 40 twips adds 20.
+// box grows by half its width on every side: a width of 40 twips adds 20. It grows further where
+// a mitered corner or a square cap reaches past that.
 QRectF ClipDrawing::bounds(bool withLines) const {
     QRectF out;
     const auto add = [&out](const QRectF& r) { out = out.isNull() ? r : out.united(r); };
@@ -312,8 +426,7 @@
             add(path.boundingRect());
         }
         for (const auto& [style, path] : layer.lines) {
-            const double half = withLines ? style.width / 2 : 0;
-            add(path.boundingRect().adjusted(-half, -half, half, half));
+            add(withLines ? StrokedRect(style, path) : path.boundingRect());
         }
     }
     return out;
